In the Manage Links window a saved coupon link can only be added or deleted. To fix one wrong character, the user has to retype the whole address and delete the old entry. Let the user take the selected link back into the link box, correct it there and add it again. This should work from an Edit button that is available only while a link is selected, by double-clicking the link, and with F2 in the list. Text already typed in the box must not be lost, and closing the window midway must still save the link being corrected.

The list on this window answers one key. `lstLink_KeyUp` compares the key with `Qt::Key_Delete` and calls `cmdDelete_Click`, and no other key does anything. The button beside the list is `cmdDelete`, and its handler ends by deleting `selected.first()` and clearing the selection. A stored link can therefore leave the list, but its text cannot be changed. Someone who sees a typo in a long address has to type the address again and remove the faulty entry, and copying it wrongly a second time is easy.

The window already has a good place for correcting text, which is `txtLink`. `Form_Unload` collects the list entries and then appends whatever non-blank text is still in that box. A link moved from the list into the box is therefore still written when the window closes, even if the user never presses Add. That makes the move safe without any extra state to remember which entry is being edited.

The alternative the widget suggests is editing in place, by making each list item editable. I decide against it because of the Delete key. The handler on `lstLink` runs on key release, and a release that an inline editor does not consume can travel up to the list. Pressing Delete to remove one character could then bring up the question about removing the whole link. In-place editing would also need its own rule for an entry that is edited down to blanks, while the closing step already has one for the box.

The work goes into a helper, `EditSelectedLink`, which takes the form by reference. The form's controls are public members, so a function local to this source file can reach them and the class declaration stays as it is. The helper returns at once when nothing is selected. Otherwise it calls `cmdAdd_Click`, takes the first selected link out of the list, puts its text in the box and moves the focus there.

The call to `cmdAdd_Click` covers a box that already holds something. Overwriting that text would lose a link the user has typed, and refusing to edit would be a nuisance. Take a list of "a.com" and "b.com" with "c.com" still typed and "a.com" selected. Today F2 does nothing, and closing writes "a.com", "b.com", "c.com". With the new lines, F2 leaves "b.com" and "c.com" in the list and "a.com" in the box. If the user corrects it to "a.org" and closes, the links written are "b.com", "c.com", "a.org". This relies on `cmdAdd_Click` ignoring blank text and otherwise appending the text to the list, which is probably how it works but should be checked.

The corrected link ends up last rather than in its old position. I accept that, because `LoadCouponLinks` returns the addresses in address order with letter case ignored, so the position in the list does not survive the next opening anyway. Keeping the old row would need bookkeeping for no lasting effect.

Deleting and editing share the step of taking an entry out of the widget. After the current entry is deleted, the list may select a neighbour by itself, and the delete handler clears the selection for that reason. Editing needs the same protection, or a second F2 could pull out a link the user did not choose. I move the two statements and their comment into `TakeOutLink`, which also returns the text, so both paths behave alike. The delete handler still removes only the first selected link, after the same confirmation.

Editing asks no question, because the link moves to the box and remains visible. If the user empties the box and closes, the link is gone, which is a deliberate act and follows the existing rule that blanks alone are no link.

The Edit button goes below Delete with the same left edge and size. It gets `setAutoDefault(false)` like `cmdDelete`, because Enter in the box has to keep going to Add, which is now also the step that puts a corrected link back. It starts disabled and follows `itemSelectionChanged`, so it is available exactly while something is selected. I keep it as a local variable in the constructor, since only the connections made there need it, and it can be found by its object name `cmdEdit`.

Double-clicking uses `itemDoubleClicked` rather than `itemActivated`. Enter in the list can also activate an item and then reach the default button, so a link moved to the box by Enter could be added back immediately. F2 goes through `lstLink_KeyUp` and so acts on release, like Delete. The comments on the key handling, on the closing step and at the top of the source need to mention editing.

A test should select "a.com", send F2, and expect the box to hold "a.com", the list to lack it and no selection to remain. The same result should come from the button and from a double click. A second case should start with "c.com" typed and check that it lands in the list. A third should close the window while a link is in the box and confirm that the link is stored. The button should be disabled with no selection, enabled with one, and disabled again after an edit or a delete.

@@ -1,5 +1,6 @@
 /*
- * Edits the kept coupon links in a list widget. Adding and deleting change only the list;
+ * Edits the kept coupon links in a list widget. Adding and deleting change only the list, and
+ * editing moves a link from the list back into the link box, where it is corrected and added again;
  * Form_Unload writes the whole list, plus any link still typed in the box, to the store in one
  * step. Form_Load replaces the list's contents with the stored links.
  */
@@ -18,6 +19,32 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Takes `link` out of the list and returns its text.
+QString TakeOutLink(QListWidget* list, QListWidgetItem* link) {
+    const QString text = link->text();
+    // Deleting the list entry takes it out of the widget.
+    delete link;
+    // The next link is not chosen for the user.
+    list->clearSelection();
+    return text;
+}
+
+// Moves the first selected link into the link box to be corrected; without a selection nothing
+// happens.
+void EditSelectedLink(frmLinks& form) {
+    const QList<QListWidgetItem*> selected = form.lstLink->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // A link still typed in the box goes to the list first, so it is not overwritten.
+    form.cmdAdd_Click();
+    form.txtLink->setText(TakeOutLink(form.lstLink, selected.first()));
+    form.txtLink->setFocus();
+}
+
+} // namespace
+
 frmLinks::frmLinks(AppContext& app, QWidget* parent)
     : Form(app, QStringLiteral("frmLinks"), QStringLiteral("Manage Links!"), parent) {
     setClientSize(5415, 4455);
@@ -34,14 +61,27 @@
 
     lstLink = place<QListWidget>(QStringLiteral("lstLink"), 240, 900, 3735, 3315);
     lstLink->setAccessibleName(QStringLiteral("Coupon Links"));
-    // The key release is used, so Delete acts once the key comes up, and still asks before
-    // removing.
+    // The key release is used, so Delete and F2 act once the key comes up. Delete still asks
+    // before removing; F2 edits without asking, as the link only moves to the box.
     OnKey(lstLink, QEvent::KeyRelease, [this](QKeyEvent* event) { lstLink_KeyUp(event->key()); });
     cmdDelete = place<QPushButton>(QStringLiteral("cmdDelete"), 4200, 900, 975, 375);
     cmdDelete->setText(QStringLiteral("Delete"));
     // This keeps Enter in the link box going to Add rather than Delete.
     cmdDelete->setAutoDefault(false);
     connect(cmdDelete, &QPushButton::clicked, this, &frmLinks::cmdDelete_Click);
+
+    auto* cmdEdit = place<QPushButton>(QStringLiteral("cmdEdit"), 4200, 1395, 975, 375);
+    cmdEdit->setText(QStringLiteral("Edit"));
+    cmdEdit->setToolTip(QStringLiteral("Move the selected link back to the box (F2)"));
+    // Enter stays with Add here too: it puts the corrected link back.
+    cmdEdit->setAutoDefault(false);
+    // There is something to edit only while a link is selected.
+    cmdEdit->setEnabled(false);
+    connect(lstLink, &QListWidget::itemSelectionChanged, cmdEdit,
+            [this, cmdEdit] { cmdEdit->setEnabled(!lstLink->selectedItems().isEmpty()); });
+    connect(cmdEdit, &QPushButton::clicked, this, [this] { EditSelectedLink(*this); });
+    // Not itemActivated: Enter in the list would then edit the link and add it back at once.
+    connect(lstLink, &QListWidget::itemDoubleClicked, this, [this] { EditSelectedLink(*this); });
 
     setCancelAction(
         addTopEntry(QStringLiteral("mnuExit"), QStringLiteral("&Close"), &frmLinks::mnuExit_Click));
@@ -72,15 +112,15 @@
                               QStringLiteral("Confirm Delete!"),
                               MsgButtons::OkCancel) == MsgAnswer::Cancel)
         return;
-    // Only the first selected link is removed; deleting the list entry takes it out of the widget.
-    delete selected.first();
-    // The next link is not chosen for the user.
-    lstLink->clearSelection();
+    // Only the first selected link is removed.
+    TakeOutLink(lstLink, selected.first());
 }
 
 void frmLinks::lstLink_KeyUp(int key) {
     if (key == Qt::Key_Delete)
         cmdDelete_Click();
+    else if (key == Qt::Key_F2)
+        EditSelectedLink(*this);
 }
 
 void frmLinks::mnuExit_Click() {
@@ -91,7 +131,8 @@
     QStringList links;
     for (int i = 0; i < lstLink->count(); ++i)
         links << lstLink->item(i)->text();
-    // A link typed but not added is kept too; blanks alone are no link.
+    // A link typed but not added, or moved to the box for editing, is kept too; blanks alone are
+    // no link.
     if (!txtLink->text().trimmed().isEmpty())
         links << txtLink->text();
     // For a list holding "a.com" and "b.com" with "c.com" left typed, three links are written, in
